A tutorial text table that is one entry short still builds today. Every later text moves up a page and the last page is left blank, so players read the wrong words under a page and nothing warns the person editing the texts. Only a table that is too long is refused.

The build should fail whenever any of the four tables, titles or descriptions, in Japanese or English, does not have exactly one text per tutorial page, and the error should say whether entries are lacking or surplus. The texts, their order and the tables that other code reads must stay as they are.

The four tables are `std::array<std::string, TUTORIAL_PAGE_MAX>` objects initialised straight from a braced list. That is aggregate initialisation, which rejects a list longer than the array but accepts a shorter one and value-initialises the remaining elements. For `std::string` that means empty strings. The comment above `tutorialTitleAry_En` already admits this: too many entries do not compile, a missing one does. It is a warning to the editor about something the compiler could check.

A concrete case shows the damage. `TUTORIAL_PAGE_MAX` is 14, so the indices run from 0 to 13. If somebody drops "Initial placement" from `tutorialTitleAry_En`, the code builds. Index 1 then holds "Turn order", index 12 holds "Game end condition 3", and index 13 holds an empty string. Every title from the second page on stands over the wrong description, and the final page has no title at all.

Leaving out a comma is the likelier slip, and it has the same effect. Adjacent string literals are concatenated, so "Initial placement" followed directly by "Turn order" becomes one entry reading "Initial placementTurn order", and the list again has 13 entries. The description tables are just as exposed, since they are initialised the same way. Raising `TUTORIAL_PAGE_MAX` to 15 without touching the texts would also build, with an empty last entry in all four tables.

The root of it is that the declared array type fixes the length before the list is looked at, so the number of texts actually written is lost. I need that number as a compile-time value. A function template taking `const char* const (&texts)[EntryCount]` provides it, because `EntryCount` is deduced from the braced list at the call. `MakePageTexts` can then compare it with `TUTORIAL_PAGE_MAX` in a `static_assert` and return the same array type as before.

I considered letting `std::array` deduce its own size, but the header declares the tables as `extern` arrays of `TUTORIAL_PAGE_MAX` strings, and plain literals would deduce `const char*` elements instead of `std::string`. A variadic function would count its arguments too, but a call does not allow a trailing comma, and these tables end every entry with one. With a braced list inside the call, the entries can stay exactly as written, and only the opening and closing line of each table differ. Checking for empty strings at run time would report the mistake later than necessary and only where the check is executed.

I use two assertions instead of one equality so that the message tells the editor which way the count is off. With 13 entries the first one fails and says that a page lacks its entry; with 15 the second fails and says that there are more entries than pages. With 14 both hold, the literals are copied in order into the result, and index 1 of the English titles is "Initial placement" just as it is now. One limit is worth knowing: tables of the same wrong length share one instantiation of the template, so a compiler may point at only one of them at a time. The build still fails until each of them is right.

For code that reads the tables nothing changes. Their names, their type and their external linkage, which comes from the `extern` declarations, are as before, while the helper sits in an unnamed namespace and adds no symbol for others to see. The tables are still filled during static initialisation, now through a function call. That would matter only to another global object that reads them while it is itself being constructed, and relying on that across source files would already be unsafe today. The director probably reads them well after that, when the tutorial starts.

The comment above `tutorialTitleAry_En` has to change too, since its claim about a missing entry becomes false. What remains true is that order is not checked: two swapped titles still have the right count and still compile. I want the comment to say that plainly, so nobody takes the length check for a check of the content. The helper needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`; `std::begin` and `std::end` come with `<array>` and `<string>`, which the header includes.

The refusal itself happens at compile time, so an ordinary unit test cannot exercise it. The way to confirm it is to take an entry out of each table in turn, and then to add one, and see the build stop with the matching message. A run-time test can still pin down the results: all 14 entries of each table are non-empty, the first English title is "Board and dice", and the last is "Game end condition 3".

@@ -5,10 +5,34 @@
  */
 #include "tutorial/tutorial_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pk {
 
+namespace {
+
+// Builds one table from its list of texts and refuses, at compile time, a list that does not have
+// exactly one text per page. A std::array initialised directly from the list would accept a short
+// one and fill the rest with empty strings. A forgotten comma is caught as well, since it joins
+// two texts into one and leaves the list an entry short.
+template <std::size_t EntryCount>
+std::array<std::string, TUTORIAL_PAGE_MAX> MakePageTexts(const char* const (&texts)[EntryCount]) {
+    constexpr std::size_t pageCount = TUTORIAL_PAGE_MAX;
+    static_assert(EntryCount >= pageCount,
+                  "A tutorial text table lacks the entry of at least one page");
+    static_assert(EntryCount <= pageCount,
+                  "A tutorial text table has more entries than there are pages");
+
+    std::array<std::string, TUTORIAL_PAGE_MAX> pageTexts;
+    std::copy(std::begin(texts), std::end(texts), pageTexts.begin());
+    return pageTexts;
+}
+
+}  // namespace
+
 // Line breaks are part of the texts: each page's lines are set as they are meant to be read.
-const std::array<std::string, TUTORIAL_PAGE_MAX> tutorialTitleAry_Ja{
+const std::array<std::string, TUTORIAL_PAGE_MAX> tutorialTitleAry_Ja = MakePageTexts({
     "ボードとダイス",
     "初期配置",
     "先手後手",
@@ -23,11 +47,11 @@
     "勝敗条件1",
     "勝敗条件2",
     "勝敗条件3",
-};
+});
 
-// Order matters more than count here: too many entries do not compile, but a missing one does,
-// moving the later titles up a page and leaving the last one empty.
-const std::array<std::string, TUTORIAL_PAGE_MAX> tutorialTitleAry_En{
+// Order is what to watch here: a missing or surplus entry does not compile, but two swapped
+// titles do, and each then stands over the other's page.
+const std::array<std::string, TUTORIAL_PAGE_MAX> tutorialTitleAry_En = MakePageTexts({
     "Board and dice",
     "Initial placement",
     "Turn order",
@@ -42,11 +66,11 @@
     "Game end condition 1",
     "Game end condition 2",
     "Game end condition 3",
-};
+});
 
 // Figures such as the board size, the five dice and the 30 turns are plain text, so a change to
 // the rules has to be made here and in the English table by hand.
-const std::array<std::string, TUTORIAL_PAGE_MAX> tutorialDiscriptionAry_Ja{
+const std::array<std::string, TUTORIAL_PAGE_MAX> tutorialDiscriptionAry_Ja = MakePageTexts({
     "５×５のボード上で、\nプレイヤーごとに、\n５つのダイスを使います。",
     "真ん中のダイスの目は、\n必ず1になります。",
     "白が先手のダイスで、\n黒が後手のダイスです。",
@@ -61,11 +85,11 @@
     "目が1のダイスが、\n全て取られる。",
     "ダイスを取られて、\n最後の1つになる。",
     "30ターン経過時、\n・ダイス数の多い方が勝ち。\n・ダイス数が同じ時は後攻の勝ち。",
-};
+});
 
 // The director shows these at font size 50 and the titles at 60, which is what the line lengths
 // have to suit.
-const std::array<std::string, TUTORIAL_PAGE_MAX> tutorialDiscriptionAry_En{
+const std::array<std::string, TUTORIAL_PAGE_MAX> tutorialDiscriptionAry_En = MakePageTexts({
     "On a 5x5 board, \neach player will use five dice.",
     "The number on the middle dice \nmust always be 1.",
     "White is the first player's dice and \nblack is the second player's dice.",
@@ -80,6 +104,6 @@
     "All dice with a face value of 1 \nare captured.",
     "When one player's dice \nbecomes the final one left.",
     "If 30 turns have passed.\n'The player with the most number of dice wins.'\n'In the case of a tie, the player who is playing second wins.'",
-};
+});
 
 }  // namespace pk
